The flash dialog's frame has no system menu. From the keyboard it can be closed with Alt+F4, but it cannot be moved or minimized, and its title bar offers no menu to the mouse either. The task bar entry's Move acts on the application window, which has no size, so nothing visible moves.

Alt+Space and a right click on the title bar should open a menu with Move, Minimize and Close. Minimizing should leave only the task bar entry, and restoring it should return the activation to the dialog or its box. The entry's Move should move what the user sees. Closing must keep working as it does.

The dialog is created with WS_POPUP, WS_CAPTION and WS_CLIPCHILDREN, and its comment says that the frame has no system menu and no buttons. That look is deliberate, but it also removes everything the system hangs on WS_SYSMENU. The message loop already repairs one consequence: it catches WM_SYSKEYDOWN with VK_F4 and sends SC_CLOSE, because the keyboard would otherwise have no way to close the dialog while Cancel is disabled. Moving and minimizing have the same cause but no such repair.

The WM_SYSCOMMAND case in handleMessage shows the same gap. It masks wParam with 0xFFF0, recognises SC_CLOSE and gives every other command to DefWindowProcA. Even if something asked the dialog to minimize, the request would be aimed at the wrong window, since the task bar entry belongs to the application window. The request has to be passed to application_, which then takes the dialog it owns off the screen with it.

The obvious alternative is to add WS_SYSMENU to kDialogStyle. That would bring an icon and a close button onto a title bar that is meant to be bare, and the system's menu would still know nothing about the owner that has to be minimized. I prefer to leave the style alone and open a popup menu on demand.

A second alternative is to borrow the application window's own menu through GetSystemMenu. It holds Restore, Size and Maximize as well, which make no sense for this dialog, and greying them would alter the same menu that the task bar entry shows. Its texts would also follow the system's language while the dialog's are English. A small table with Move, Minimize, a separator and Close is clearer, and each item carries the system command it stands for.

Because each item's identifier is a system command, no second dispatch is needed. TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier, and I send it to the dialog as WM_SYSCOMMAND. Close therefore takes the same path as Alt+F4, through WM_CLOSE and closeRequested, and Move reaches DefWindowProcA, which runs the system's own keyboard move.

The view's header cannot gain members for this, and it does not need any. The menu is built for each opening and owned by a unique_ptr with a deleter that calls DestroyMenu, so nothing has to be remembered between openings. If the menu cannot be built, a runtime_error leaves the handler, and the existing catch in dialogProcedure shows it in a box while the message loop goes on.

The menu runs its own message loop, and that deserves care during a flashing run. WM_FLASH_DONE or a request for a box can be handled while the menu is open. A modal box disables its owner, and the system then sends that window WM_CANCELMODE, which DefWindowProcA answers by ending the menu. The dialog can also be closed from the task bar in the meantime, so I check IsWindow after TrackPopupMenu returns and before sending the choice. A dismissed menu returns 0 and sends nothing.

For the keyboard, take Alt+Space with wParam VK_SPACE and lParam 0x20390001. Today the comparison with VK_F4 fails and the message goes on to IsDialogMessageA, so this loop does nothing of its own with it. With the change, bit 29 of lParam is set, the loop sends SC_KEYMENU with a space as lParam, and the dialog opens its menu at the top left of the client area, just under the title bar.

The test of bit 29 matters because Windows also delivers plain keys as WM_SYSKEYDOWN to the active window when no window has the focus. A bare Space, for example with lParam 0x00390001, must not open the menu. I apply this test to Space only. The branch for VK_F4 keeps the condition it has now, since its behaviour is not in question here.

For the mouse, WM_CONTEXTMENU is the right message, because DefWindowProcA produces it from a right click on the frame. I open the menu only when WM_NCHITTEST says HTCAPTION, so a right click on the client area goes on as before. The coordinates are signed: an lParam of 0x0064FFF0 means x = -16 and y = 100 on a monitor to the left of the primary one, whereas the bare low word would read 65520. Shift+F10 reports -1 for both coordinates and is left to the default handling.

Minimizing raises the question of the way back. In applicationProcedure the WM_ACTIVATE case passes the activation on only if the dialog is visible. An activation that arrives while the dialog is still hidden falls through to the default, and nothing in those lines makes up for it afterwards. I therefore handle SC_RESTORE by letting DefWindowProcA finish first and then activating the dialog or the box in front of it. The dialog's own WM_ACTIVATE case then puts the focus back on a control.

The entry's Move belongs to the same change. The application window has WS_CAPTION and WS_SYSMENU, so its menu offers Move, but moving a window of width 0 and height 0 shows the user nothing. I forward SC_MOVE to the front window, so a box that covers the dialog is what moves in that case. The code that picks the front window is now needed in three places, so it becomes one helper that returns the window it chose, or nullptr while the dialog is hidden.

Two comments would become misleading. The one on kDialogStyle should say what stands in for the missing system menu, and the one on kApplicationStyle lists only Close and Minimise although Move now has a purpose as well. The 0xFFF0 mask is used in both window procedures after this, so it gets a name and a short explanation of the low four bits.

A test from another process should post SC_KEYMENU with a space rather than send it, because the call would not return until the menu closes. It should pin down that SC_MINIMIZE sent to the dialog makes the application window iconic and the dialog invisible, that SC_RESTORE on the application window makes the dialog visible and active again, and that SC_CLOSE still closes an idle dialog. A WM_CONTEXTMENU at a point in the client area should open no window menu. The keyboard move itself is best checked by hand, since it depends on the system's modal loop.

@@ -1,6 +1,7 @@
 #include "app_win32/single_flash_dlg.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,13 +24,27 @@
 
 constexpr int kClientWidth = dialog::layout::kClientSize.width;
 constexpr int kClientHeight = dialog::layout::kClientSize.height;
-// A fixed dialog frame with a title bar but no text, no system menu and no buttons on it.
+// A fixed dialog frame with a title bar but no text, no system menu and no buttons on it. The
+// window menu (kWindowMenuItems) stands in for the system menu: Alt+Space or a right click on the
+// title bar opens it.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 // No WS_EX_APPWINDOW: the task bar entry is the owner's, the application window.
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // The application window: shown, of no size, with a title and the system menu that the task bar
-// entry's menu offers (Close, Minimise).
+// entry's menu offers (Close, Minimise, and Move, which moves the dialog).
 constexpr DWORD kApplicationStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The system keeps the low four bits of a WM_SYSCOMMAND's wParam for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Gives the activation to the dialog, or to the box in front of it, and returns the window chosen;
+// nullptr while the dialog is hidden, as it is while the application window is minimised.
+HWND activateFront(HWND dialog) {
+  if (!::IsWindowVisible(dialog)) return nullptr;
+  const HWND popup = ::GetLastActivePopup(dialog);
+  const HWND front = popup != nullptr ? popup : dialog;
+  ::SetActiveWindow(front);
+  return front;
+}
 
 // The application window passes what its task bar entry asks on to the dialog it owns.
 LRESULT CALLBACK applicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,16 +58,93 @@
       return 0;
     case WM_ACTIVATE:
       // The entry was chosen: the dialog, or the box in front of it, takes the activation.
-      if (LOWORD(wParam) != WA_INACTIVE && ours && ::IsWindowVisible(dialog)) {
-        const HWND front = ::GetLastActivePopup(dialog);
-        ::SetActiveWindow(front != nullptr ? front : dialog);
-        return 0;
+      if (LOWORD(wParam) != WA_INACTIVE && ours && activateFront(dialog) != nullptr) return 0;
+      break;
+    case WM_SYSCOMMAND:
+      if (!ours) break;
+      switch (wParam & kSystemCommandMask) {
+        case SC_RESTORE: {
+          // An activation that came while the dialog was still hidden stayed here: it is passed on
+          // once the restoring has shown the dialog again.
+          const LRESULT result = ::DefWindowProcA(window, message, wParam, lParam);
+          activateFront(dialog);
+          return result;
+        }
+        case SC_MOVE:
+          // Moving a window of no size shows nothing: what the user sees moves instead.
+          if (const HWND front = activateFront(dialog); front != nullptr)
+            ::SendMessageA(front, WM_SYSCOMMAND, SC_MOVE, 0);
+          return 0;
+        default:
+          break;
       }
       break;
     default:
       break;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The dialog's window menu: what a system menu would offer that makes sense for the dialog. Each
+// item's identifier is the system command that it stands for.
+struct WindowMenuItem {
+  UINT flags;
+  UINT_PTR command;
+  const char* text;
+};
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {MF_STRING, SC_MOVE, "&Move"},
+    {MF_STRING, SC_MINIMIZE, "Mi&nimize"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, SC_CLOSE, "&Close\tAlt+F4"},
+};
+
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDeleter>;
+
+MenuHandle makeWindowMenu() {
+  MenuHandle menu(::CreatePopupMenu());
+  bool made = menu != nullptr;
+  for (const WindowMenuItem& item : kWindowMenuItems)
+    made = made && ::AppendMenuA(menu.get(), item.flags, item.command, item.text) != 0;
+  if (!made) throw std::runtime_error("The window menu could not be created.");
+  return menu;
+}
+
+// The screen position in a mouse message's lParam; negative on a monitor left of or above the
+// primary one.
+POINT pointOf(LPARAM position) {
+  return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// Whether a WM_CONTEXTMENU's position is on the title bar. Shift+F10 and the menu key give no
+// position (-1, -1): they mean the control with the focus, not the window.
+bool onTitleBar(HWND window, LPARAM position) {
+  const POINT at = pointOf(position);
+  if (at.x == -1 && at.y == -1) return false;
+  return ::SendMessageA(window, WM_NCHITTEST, 0, position) == HTCAPTION;
+}
+
+// Where the keyboard opens the window menu: under the left end of the title bar.
+POINT windowMenuCorner(HWND window) {
+  POINT corner{0, 0};
+  ::ClientToScreen(window, &corner);
+  return corner;
+}
+
+// Shows the window menu and sends the window the system command chosen. The menu has a message
+// loop of its own: the dialog's messages are handled meanwhile, a box that comes up takes the menu
+// down (WM_CANCELMODE), and the window may be gone when the menu returns.
+void openWindowMenu(HWND window, POINT at) {
+  const MenuHandle menu = makeWindowMenu();
+  const BOOL chosen = ::TrackPopupMenu(
+      menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+      window, nullptr);
+  if (chosen != 0 && ::IsWindow(window))
+    ::SendMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
 }
 
 LRESULT CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,6 +192,26 @@
     return ::RegisterClassExA(&windowClass) != 0;
   }();
   if (!registered) throw std::runtime_error("The dialog's window class could not be registered.");
+}
+
+// The keys that belong to a system menu, which the dialog's frame has not: Alt+F4 closes the
+// dialog, even while Cancel is disabled, and Alt+Space opens the window menu. `message` is a
+// WM_SYSKEYDOWN; true when it was one of these keys and is done with.
+bool takeSystemKey(HWND window, const MSG& message) {
+  // Bit 29 is set while Alt is down. With no focus anywhere a plain Space comes as a
+  // WM_SYSKEYDOWN too, and must not open the menu.
+  constexpr LPARAM kAltDown = LPARAM{1} << 29;
+  switch (message.wParam) {
+    case VK_F4:
+      ::SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return true;
+    case VK_SPACE:
+      if ((message.lParam & kAltDown) == 0) return false;
+      ::SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -194,13 +306,11 @@
 int TCSingleFlashDlg::runMessageLoop() {
   MSG message{};
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
-    // Alt+F4 closes the dialog, whichever control has the focus; a frame without a system menu
-    // would otherwise leave the keyboard no way to close it while Cancel is disabled.
-    if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 && window_ != nullptr &&
-        (message.hwnd == window_ || ::IsChild(window_, message.hwnd))) {
-      ::SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The system menu's keys work whichever control has the focus.
+    if (message.message == WM_SYSKEYDOWN && window_ != nullptr &&
+        (message.hwnd == window_ || ::IsChild(window_, message.hwnd)) &&
+        takeSystemKey(window_, message))
       continue;
-    }
     if (window_ != nullptr && ::IsDialogMessageA(window_, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
@@ -221,6 +331,13 @@
     case WM_COMMAND:
       command(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_CONTEXTMENU:
+      if (onTitleBar(window_, static_cast<LPARAM>(lParam))) {
+        openWindowMenu(window_, pointOf(static_cast<LPARAM>(lParam)));
+        return 0;
+      }
+      return ::DefWindowProcA(window_, message, static_cast<WPARAM>(wParam),
+                              static_cast<LPARAM>(lParam));
     case WM_NEXTDLGCTL:
       moveFocus(wParam, lParam);
       return 0;
@@ -239,9 +356,23 @@
       }
       return 0;
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == SC_CLOSE) {
-        ::SendMessageA(window_, WM_CLOSE, 0, 0);
-        return 0;
+      switch (wParam & kSystemCommandMask) {
+        case SC_CLOSE:
+          ::SendMessageA(window_, WM_CLOSE, 0, 0);
+          return 0;
+        case SC_MINIMIZE:
+          // The task bar entry is the application window's: that one is minimised, and the dialog
+          // it owns is hidden with it.
+          ::SendMessageA(application_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+          return 0;
+        case SC_KEYMENU:
+          if (lParam == ' ') {
+            openWindowMenu(window_, windowMenuCorner(window_));
+            return 0;
+          }
+          break;
+        default:
+          break;
       }
       return ::DefWindowProcA(window_, message, static_cast<WPARAM>(wParam),
                               static_cast<LPARAM>(lParam));
